The session tests stop at the sealed file and the late retry after a locked keyring. Nothing in them checks that the account and sessao.bin stay in agreement when the user signs in or out, when a renewal succeeds or is refused, or when the server rejects an access token. Nor do they directly check whether a failed read gives a reason and allows a retry. A mistake there could bring back a signed-out session or overwrite another account. Please cover these cases, including a renewal that arrives late, and a failed save over an earlier file.

The file tests ask one question of a failed read: did a session come back or not. In the table of refused contents, the check is `carregar_sessao(...).has_value()` against `c.le`, followed by a check that the file still exists. That is right for the silent reader, but the account needs more than a yes or no. It has to know whether to log a reason and whether the same file is worth trying again.

`ler_sessao_guardada` carries that answer in `SessaoLida`, with `sessao`, `motivo` and `tentar_de_novo`. These tests reach it only indirectly, through the log lines that the keyring test compares. If a malformed record were wrongly marked as retryable, the table would still pass, because `carregar_sessao` drops that detail. So I want the table to look at the full result too.

Take the row whose JSON has no `user_id`. Under the present lines the outcome is `has_value() == false`, the file stays, and the row is satisfied. Under the new lines the same row also needs `motivo` to be present and `tentar_de_novo` to be false. The row with the extra key `x` needs the reverse for the reason: a session, no `motivo`, and still no retry. Every row is sealed properly, so the contents decide the result and opening them again cannot change it.

The remaining read outcomes belong in a test of their own, because they differ in the protection and not in the contents. A missing file must give no session, no reason and no retry, since it is the ordinary signed-out start. A protection with `falhar_ao_desproteger` set must give a reason and ask for a retry, and the same file must open once the flag is cleared. A file sealed by another key must give a reason and no retry. I check that a reason is there and leave its wording alone, because the log lines in the keyring test already fix the text that matters.

The second gap is in the account itself. `Conta` documents that each write or deletion of the file goes together with the matching change in memory, and its members say when a change must be refused. The keyring test exercises only the loading side of that. Signing in, signing out, applying a renewal, and ending a session after a refusal have no check here, although each of them can leave the file and the memory disagreeing.

Those tests need an account with a folder, a protection and recorders. The keyring test builds all that inside its loop: a `Dependencias`, two lambdas, and a comment explaining why `linhas` and `reaberturas` must be declared before `conta`. Copying that into four more tests would repeat a lifetime rule that is easy to break. I move it into a small struct, `ContaEmPasta`, where `conta` is the last member, so it is built after the others and destroyed before them. The lambdas capture `this`, which is safe because neither the folder nor the account can be copied.

I considered a full gtest fixture with `TEST_F`, but the keyring test needs a fresh account for each row of its table, and so does the new sign-in or sign-out test. A plain struct can be created inside a loop, while a fixture gives one object per test. The keyring test then binds the five members by name, so its assertions keep their present form and their strength. The protection, the session written to the file and the flag for each row are set up as before.

The retry has a documented end: it stops when the user signs in or out. The new test saves `kSessao`, makes opening fail, loads, and then either signs in as `kOutraConta` or signs out. After the keyring is unlocked, `reabrir_se_preciso` must return false and the callback count must stay at 0. In the first case both the memory and the file hold `kOutraConta`. In the second case both are empty. If the pending retry survived a sign-in, a later request for the account could replace the chosen session, or run the reopening work for nothing.

A failed save needs care because the two layers promise different things. `gravar_sessao` writes nothing when sealing fails, and the present check proves that only for an empty folder. I add the case with an earlier file and compare its bytes before and after. That would catch a version that removes or truncates the old file before it knows whether the new one can be sealed.

`Conta::entrar` does more on the same failure. It returns the error, keeps the new session for this run, and deletes the earlier file so that the next start is signed out. With `kSessao` on disk and a failed sign-in as `kOutraConta`, the account must hold `kOutraConta` and `sessao.bin` must be gone. Leaving `kSessao` there would sign the previous account back in at the next start. I check only that the call fails, not its text, since the text is already fixed at the `gravar_sessao` level.

For renewals, the important input is the count that `copiar_com_geracao` returns. A renewal from the current count must put `kRenovada` both in memory and in the file, with no write failure reported. Then I take the count again, sign in as `kOutraConta`, and deliver the old answer late. Both `aplicar_renovacao` and `encerrar_renovacao` must return false, and `kOutraConta` must remain in both places. An account that ignored the count would end up holding the tokens `acesso-novo` and `renova-novo` of user `u-1` after `u-2` had signed in.

The same late answer after a sign-out is a separate case, because there is no newer session to protect, only the absence of one. The renewal must return false and must not create the file again. A refusal that does belong to the current session must do the opposite: return true, clear the memory and delete the file. Testing both directions matters, since an implementation that always returned false would pass the late cases alone.

A refused access token is matched by its text instead of the count. I sign in with `kSessao` and then with `kRenovada`, which has the same e-mail and id but new tokens. Refusing `acesso-xyz` must change nothing, while refusing `acesso-novo` must end the session and remove the file. Using the same account for both makes the token the only thing that can explain the difference, along with the expiry, which plays no part in a refusal.

I leave the kept quota out of these tests. It follows the session in several of these operations, but it has rules of its own about which account it belongs to, and mixing them in would blur what a failure means. The concurrent side of renewals also stays outside, because the late answer can be reproduced exactly on one thread by taking the count before the change. Finally, the opening comment has to say that some tests use the fuller reader, that the account is now covered, and that more than `kSessao` is shared.

@@ -2,9 +2,10 @@
  * Checks how a session is sealed into sessao.bin and read back, how an account recovers it, and
  * how server replies and typed e-mails become session data. The file tests save through
  * gravar_sessao or plant a sealed text themselves, then read with carregar_sessao, where a failure
- * means no session and an untouched file. Conta builds on this: carregar_do_arquivo tries at
- * start, and conta_estado may try again later. The last tests need no file and check plain
- * conversions. Each test makes its own folder, so only the constant kSessao is shared.
+ * means no session and an untouched file, or with ler_sessao_guardada, which also says why. Conta
+ * builds on this: carregar_do_arquivo tries at start, conta_estado may try again later, and signing
+ * in, signing out and renewals change the file and the memory together. The last tests need no file
+ * and check plain conversions. Each test makes its own folder, so only the sample sessions are shared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 const Sessao kSessao{"acesso-xyz", "renova-xyz", 1'700'000'100, "a@b.com", "u-1"};
+// The account of kSessao after a renewal: only the tokens and the expiry differ.
+const Sessao kRenovada{"acesso-novo", "renova-novo", 1'700'003'700, "a@b.com", "u-1"};
+const Sessao kOutraConta{"acesso-2", "renova-2", 1'700'000'200, "c@d.com", "u-2"};
+
+// An account over its own folder and protection, with its log lines and late openings recorded.
+struct ContaEmPasta {
+  teste::PastaTemporaria pasta;
+  std::shared_ptr<plataforma::teste::ProtecaoDeTeste> protecao =
+      std::make_shared<plataforma::teste::ProtecaoDeTeste>();
+  std::vector<std::string> linhas;
+  int reaberturas = 0;
+  // Last, because its callbacks write to the members above, which must outlive it.
+  Conta conta{dependencias()};
+
+  Dependencias dependencias() {
+    Dependencias d;
+    d.pasta_de_dados = pasta.caminho();
+    d.protecao = protecao;
+    d.diario = [this](std::string_view l) { linhas.emplace_back(l); };
+    d.depois_de_reabrir = [this] { ++reaberturas; };
+    return d;
+  }
+  bool tem_arquivo() const { return std::filesystem::exists(pasta / "sessao.bin"); }
+  std::optional<Sessao> no_arquivo() const { return carregar_sessao(pasta.caminho(), *protecao); }
+};
 
 TEST(ArquivoDeSessao, GravaSeladoELeDeVolta) {
   teste::PastaTemporaria pasta;
@@ -46,6 +72,13 @@
   // Sealing must come before the file is opened for writing, or a failure would leave an empty or
   // partial one.
   EXPECT_FALSE(std::filesystem::exists(pasta / "sessao.bin"));
+  // For the same reason a file saved earlier stays as it was.
+  p.falhar_ao_proteger = false;
+  ASSERT_TRUE(gravar_sessao(pasta.caminho(), kSessao, p));
+  const std::string antes = pasta.ler(pasta / "sessao.bin");
+  p.falhar_ao_proteger = true;
+  EXPECT_FALSE(gravar_sessao(pasta.caminho(), kOutraConta, p));
+  EXPECT_EQ(pasta.ler(pasta / "sessao.bin"), antes);
 }
 
 TEST(ArquivoDeSessao, QualquerFalhaNaLeituraENenhumaSessaoEOArquivoFica) {
@@ -69,6 +102,11 @@
     teste::PastaTemporaria pasta;
     pasta.escrever(pasta / "sessao.bin", *p.proteger(c.claro));
     EXPECT_EQ(carregar_sessao(pasta.caminho(), p).has_value(), c.le) << c.claro;
+    // The seal opens, so another try would meet the same contents: a reason, but no retry.
+    const SessaoLida lida = ler_sessao_guardada(pasta.caminho(), p);
+    EXPECT_EQ(lida.sessao.has_value(), c.le) << c.claro;
+    EXPECT_EQ(lida.motivo.has_value(), !c.le) << c.claro;
+    EXPECT_FALSE(lida.tentar_de_novo) << c.claro;
     EXPECT_TRUE(std::filesystem::exists(pasta / "sessao.bin"));
   }
   teste::PastaTemporaria pasta;
@@ -82,6 +120,29 @@
   // The second call finds no file and must pass quietly.
   apagar_sessao(pasta.caminho());
   EXPECT_FALSE(std::filesystem::exists(pasta / "sessao.bin"));
+}
+
+TEST(ArquivoDeSessao, SoOChaveiroIndisponivelPedeNovaTentativa) {
+  teste::PastaTemporaria pasta;
+  plataforma::teste::ProtecaoDeTeste p;
+  // No file is the ordinary signed-out start, so there is no reason to give.
+  SessaoLida lida = ler_sessao_guardada(pasta.caminho(), p);
+  EXPECT_FALSE(lida.sessao);
+  EXPECT_FALSE(lida.motivo);
+  EXPECT_FALSE(lida.tentar_de_novo);
+  ASSERT_TRUE(gravar_sessao(pasta.caminho(), kSessao, p));
+  p.falhar_ao_desproteger = true;
+  lida = ler_sessao_guardada(pasta.caminho(), p);
+  EXPECT_FALSE(lida.sessao);
+  EXPECT_TRUE(lida.motivo);
+  EXPECT_TRUE(lida.tentar_de_novo);
+  p.falhar_ao_desproteger = false;
+  EXPECT_EQ(ler_sessao_guardada(pasta.caminho(), p).sessao, kSessao);
+  plataforma::teste::ProtecaoDeTeste outro_usuario(0x33);
+  lida = ler_sessao_guardada(pasta.caminho(), outro_usuario);
+  EXPECT_FALSE(lida.sessao);
+  EXPECT_TRUE(lida.motivo);
+  EXPECT_FALSE(lida.tentar_de_novo);
 }
 
 // A kept session the keyring could not open at start (locked, or not up yet) is logged with the reason and
@@ -110,21 +171,11 @@
     return v && v->booleano() && *v->booleano();
   };
   for (const Caso& c : casos) {
-    teste::PastaTemporaria pasta;
-    auto protecao = std::make_shared<plataforma::teste::ProtecaoDeTeste>();
+    ContaEmPasta montada;
+    auto& [pasta, protecao, linhas, reaberturas, conta] = montada;
     plataforma::teste::ProtecaoDeTeste outra(0x33);
     ASSERT_TRUE(gravar_sessao(pasta.caminho(), kSessao, c.passageira ? *protecao : outra));
     protecao->falhar_ao_desproteger = c.passageira;
-    std::vector<std::string> linhas;
-    int reaberturas = 0;
-    Dependencias d;
-    d.pasta_de_dados = pasta.caminho();
-    d.protecao = protecao;
-    // The lambdas hold references to linhas and reaberturas, which are declared before conta and
-    // so outlive it.
-    d.diario = [&](std::string_view l) { linhas.emplace_back(l); };
-    d.depois_de_reabrir = [&] { ++reaberturas; };
-    Conta conta(std::move(d));
 
     conta.carregar_do_arquivo();
     EXPECT_FALSE(conta.sessao()) << c.nome;
@@ -142,6 +193,85 @@
     }
     EXPECT_TRUE(std::filesystem::exists(pasta / "sessao.bin")) << c.nome;
   }
+}
+
+// Once the user signs in or out, an unlocked keyring must not bring the old session back.
+TEST(SessaoGuardada, EntrarOuSairEncerraANovaTentativa) {
+  for (const bool entra : {true, false}) {
+    ContaEmPasta m;
+    ASSERT_TRUE(gravar_sessao(m.pasta.caminho(), kSessao, *m.protecao));
+    m.protecao->falhar_ao_desproteger = true;
+    m.conta.carregar_do_arquivo();
+    ASSERT_FALSE(m.conta.sessao());
+    if (entra) {
+      ASSERT_TRUE(m.conta.entrar(kOutraConta));
+    } else {
+      m.conta.sair();
+    }
+    m.protecao->falhar_ao_desproteger = false;
+    EXPECT_FALSE(m.conta.reabrir_se_preciso()) << entra;
+    EXPECT_EQ(m.reaberturas, 0) << entra;
+    const std::optional<Sessao> esperada = entra ? std::optional(kOutraConta) : std::nullopt;
+    EXPECT_EQ(m.conta.sessao(), esperada) << entra;
+    EXPECT_EQ(m.no_arquivo(), esperada) << entra;
+  }
+}
+
+TEST(SessaoDaConta, EntrarESairMudamOArquivoJunto) {
+  ContaEmPasta m;
+  ASSERT_TRUE(m.conta.entrar(kSessao));
+  EXPECT_EQ(m.conta.sessao(), kSessao);
+  EXPECT_EQ(m.no_arquivo(), kSessao);
+  // A session that cannot be saved still serves this run. The earlier file must go, or the next
+  // start would sign the previous account back in.
+  m.protecao->falhar_ao_proteger = true;
+  EXPECT_FALSE(m.conta.entrar(kOutraConta));
+  EXPECT_EQ(m.conta.sessao(), kOutraConta);
+  EXPECT_FALSE(m.tem_arquivo());
+  m.protecao->falhar_ao_proteger = false;
+  ASSERT_TRUE(m.conta.entrar(kSessao));
+  ASSERT_TRUE(m.tem_arquivo());
+  m.conta.sair();
+  EXPECT_FALSE(m.conta.sessao());
+  EXPECT_FALSE(m.tem_arquivo());
+}
+
+TEST(SessaoDaConta, RenovacaoSoValeParaASessaoDeQuePartiu) {
+  ContaEmPasta m;
+  std::optional<std::string> falha;
+  ASSERT_TRUE(m.conta.entrar(kSessao));
+  EXPECT_TRUE(m.conta.aplicar_renovacao(m.conta.copiar_com_geracao().geracao, kRenovada, falha));
+  EXPECT_FALSE(falha);
+  EXPECT_EQ(m.conta.sessao(), kRenovada);
+  EXPECT_EQ(m.no_arquivo(), kRenovada);
+  // Another account signs in before the answer comes: accepted or refused, it changes nothing.
+  auto geracao = m.conta.copiar_com_geracao().geracao;
+  ASSERT_TRUE(m.conta.entrar(kOutraConta));
+  EXPECT_FALSE(m.conta.aplicar_renovacao(geracao, kRenovada, falha));
+  EXPECT_FALSE(m.conta.encerrar_renovacao(geracao));
+  EXPECT_EQ(m.conta.sessao(), kOutraConta);
+  EXPECT_EQ(m.no_arquivo(), kOutraConta);
+  // A refusal of the current session's own renewal does sign out.
+  geracao = m.conta.copiar_com_geracao().geracao;
+  EXPECT_TRUE(m.conta.encerrar_renovacao(geracao));
+  EXPECT_FALSE(m.conta.sessao());
+  EXPECT_FALSE(m.tem_arquivo());
+  // A late renewal must not undo the sign-out.
+  EXPECT_FALSE(m.conta.aplicar_renovacao(geracao, kRenovada, falha));
+  EXPECT_FALSE(m.conta.sessao());
+  EXPECT_FALSE(m.tem_arquivo());
+}
+
+TEST(SessaoDaConta, TokenRecusadoSoEncerraASessaoQueAindaOTem) {
+  ContaEmPasta m;
+  ASSERT_TRUE(m.conta.entrar(kSessao));
+  ASSERT_TRUE(m.conta.entrar(kRenovada));
+  EXPECT_FALSE(m.conta.encerrar_sessao_recusada(kSessao.access_token));
+  EXPECT_EQ(m.conta.sessao(), kRenovada);
+  EXPECT_EQ(m.no_arquivo(), kRenovada);
+  EXPECT_TRUE(m.conta.encerrar_sessao_recusada(kRenovada.access_token));
+  EXPECT_FALSE(m.conta.sessao());
+  EXPECT_FALSE(m.tem_arquivo());
 }
 
 TEST(SessaoDaResposta, UsuarioAusenteOuSemEmailEExpiracaoSaturada) {
